Users may type quotes around a profile's object, but only the start folder allows for that, and only for the opening quote. An object such as "C:\a b.exe" with its quotes typed in gets a second pair in the command line, so the program's name reads as empty and the arguments come back wrong. A typed quote that is never closed swallows the arguments, and slashes after a closing quote can end up in the start folder. Objects that open with a quote should give a well-formed command line and the right folder. Objects without an opening quote must keep today's results.

ComposeCommandLine decides on quotes with a single test: does the object hold a blank? It never looks at whether the object already opens with a quote. StartFolder does look, because it steps over a leading quote before it searches for slashes. So the file already accepts that users type quotes into the object, but its two functions disagree about what follows from that.

Take the object "C:\a b.exe" with both quotes typed, which is 12 bytes, and the arguments /S. The blank sets quote, so the present lines write ""C:\a b.exe"" /S. When SkipProgramName reads this back, it steps over the first quote, meets the second one at once and takes the name as empty. What it returns as arguments is C:\a b.exe"" /S instead of /S. Process creation probably fails on such a line too, since the name it finds first is empty.

The second case is a quote that the user opened and did not close. For the object "C:\x.exe with only its leading quote, there is no blank, so the present lines copy it unchanged and append the arguments, which gives "C:\x.exe /S. The quoted branch of SkipProgramName then runs to the terminator looking for a partner, and the arguments come back empty. If such an object does hold a blank, it gets a doubled opening quote, just as in the first case.

StartFolder has a related fault at the other end of the name. It skips the opening quote, but strrchr searches everything up to the terminator. With the object "C:\dir\x.exe" /opt/a, the last forward slash stands behind the closing quote, so the folder becomes C:\dir\x.exe" /opt. The name ends at the closing quote, so the folder should be C:\dir.

All three cases come from one missing rule: where a quoted name ends. SkipProgramName holds that rule in its own loop, which stops at the next quote or at the terminator. I want it in one place, so I move it into QuotedNameEnd, and all three functions use it. If the writer and the reader of a command line follow the same rule, they cannot drift apart on this point again.

One alternative is to strip the user's quotes and quote the bare name again when it holds a blank. That is tidy, but it changes objects that work today: "C:\x.exe" with both quotes is now copied with its quotes, and it would lose them. It also raises the question of what to do with text behind the closing quote. Keeping the object as it was typed and adding only the quote that is missing leaves those objects alone and drops nothing the user wrote.

So ComposeCommandLine needs two decisions instead of one. addOpening is true when the object does not open with a quote and holds a blank. addClosing is true whenever addOpening is, and also when the object opens with a quote that has no partner. For an object without an opening quote, both flags equal the old quote value, so the size and the text come out as before. That includes an object with a quote somewhere in the middle, because only the first byte counts.

The size calculation has to count the two quotes separately, or it would no longer match what gets written. For the fully quoted example nothing is added, so the need is 12 bytes, a blank, 2 bytes and the terminator, which makes 16. That equals the need of the same object typed without quotes. The unclosed "C:\x.exe is 9 bytes and gets one quote, so with /S it needs 14, one more than today. COMMAND_LINE_SIZE allows for two quotes around a 259-character object, so that extra byte still fits in a buffer of that size.

In StartFolder I limit the search to the name. NameInObject gives the part between the quotes, or the whole object when it does not open with a quote, and LastSlash walks backwards through that range until it meets either kind of slash. The first one found from the end is the later of the two, which is what the pair of strrchr calls worked out by comparison. The drive colon test also has to respect the end of the name, so that an empty pair of quotes followed by a colon is not taken for a drive. I point object at the start of the name, so the code after the search keeps working with the same variable.

In SkipProgramName only the loop changes hands. QuotedNameEnd starts one byte after the opening quote and stops at the same two bytes as the old loop, and the step over the closing quote stays where it is. The result for any command line is therefore the same as now. The cast back to unsigned char is needed because the function reads its bytes unsigned.

The effect reaches a few callers. mwpack compares the arguments of a composed line with those of another command line, and it can now find a match for a profile whose object was typed with quotes and holds a blank. The launcher passes its object through the same two functions, so it gets the corrected line and folder without any change of its own.

Tests should pin down the fully quoted object with a blank, expecting "C:\a b.exe" /S, and read that line back to /S. They should also cover the unclosed quote with and without a blank, a lone quote, which becomes an empty pair, and a buffer of exactly 16 bytes against one of 15 for the first example. For StartFolder, the object with /opt/a behind its closing quote should give C:\dir. Plain objects with and without a blank belong in the same tests, to show that their command lines stay as they are.

@@ -1,11 +1,50 @@
 /*
  * Turns a profile's texts into launch settings: unknown type or window texts fall back to the
  * first table row, and CreateProcess gets a composed command line and a start folder, which
- * SkipProgramName reads back.
+ * SkipProgramName reads back. An object may bring quotes of its own: its opening quote is not
+ * doubled, and its name ends at the closing one.
  */
 #include "launch/launch_rules.h"
 
 #include <string.h>
+
+namespace {
+
+// A stretch of text that has no terminator of its own.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// The closing quote of a name, given the text behind its opening quote; the terminator when
+// the quote was never closed.
+const char* QuotedNameEnd(const char* name)
+{
+    while (*name && *name != '"')
+        ++name;
+    return name;
+}
+
+// The program's name in an object: the part between the quotes when the object opens with one,
+// otherwise all of it, blanks included.
+TextRange NameInObject(const char* object)
+{
+    if (object[0] == '"')
+        return { object + 1, QuotedNameEnd(object + 1) };
+    return { object, object + strlen(object) };
+}
+
+// The last backslash or forward slash of the range, whichever is later; null without either.
+const char* LastSlash(TextRange range)
+{
+    for (const char* at = range.end; at != range.begin; --at) {
+        if (at[-1] == '\\' || at[-1] == '/')
+            return at - 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LaunchWay ResolveLaunchWay(const char* type)
 {
@@ -35,21 +74,26 @@
     if (size == 0)
         return false;
     buffer[0] = '\0';
-    bool quote = strchr(object, ' ') != nullptr;
+    // An object that opens with a quote is written as it stands; only its closing quote may be
+    // missing. Any other object gets a pair when it holds a blank.
+    bool opened = object[0] == '"';
+    bool addOpening = !opened && strchr(object, ' ') != nullptr;
+    bool addClosing = addOpening || (opened && *QuotedNameEnd(object + 1) == '\0');
     size_t objectLength = strlen(object);
     size_t argumentsLength = strlen(arguments);
     // For object "C:\a b.exe" (10 bytes) and arguments "/S": 10 + 2 quotes + blank and 2 +
-    // terminator gives 16.
-    size_t needed = objectLength + (quote ? 2 : 0) + (argumentsLength ? 1 + argumentsLength : 0) + 1;
+    // terminator gives 16. Typed with its quotes the object has 12 bytes, gets none and needs 16 too.
+    size_t needed = objectLength + (addOpening ? 1 : 0) + (addClosing ? 1 : 0)
+        + (argumentsLength ? 1 + argumentsLength : 0) + 1;
     if (needed > size)
         return false;
 
     char* at = buffer;
-    if (quote)
+    if (addOpening)
         *at++ = '"';
     memcpy(at, object, objectLength);
     at += objectLength;
-    if (quote)
+    if (addClosing)
         *at++ = '"';
     if (argumentsLength) {
         *at++ = ' ';
@@ -65,14 +109,12 @@
     // A directory that was set always wins over the object's folder.
     if (directory[0] != '\0')
         return directory;
-    if (object[0] == '"')
-        ++object;
-    const char* slash = strrchr(object, '\\');
-    const char* forward = strrchr(object, '/');
+    // Text behind a closing quote is no part of the name, so its slashes do not count.
+    TextRange name = NameInObject(object);
+    object = name.begin;
     // The later of a backslash or forward slash ends the folder part.
-    if (!slash || (forward && forward > slash))
-        slash = forward;
-    const char* colon = object[0] != '\0' && object[1] == ':' ? object + 1 : nullptr;
+    const char* slash = LastSlash(name);
+    const char* colon = name.end - object > 1 && object[1] == ':' ? object + 1 : nullptr;
     const char* end = nullptr;
     // "C:\dir\x.exe" gives "C:\dir", while "C:\x.exe" gives "C:\".
     if (slash)
@@ -93,9 +135,7 @@
 {
     const unsigned char* at = (const unsigned char*)commandLine;
     if (*at == '"') {
-        ++at;
-        while (*at && *at != '"')
-            ++at;
+        at = (const unsigned char*)QuotedNameEnd(commandLine + 1);
         if (*at == '"')
             ++at;
     } else {
